The updater panel tests mostly look at a panel that has just been built or clicked once. Each size in the layout table gets a fresh panel, so a panel that keeps something from its previous size would pass. The tests should also follow one panel through repeated resizing in both modes, through switches between progress bar and buttons with its message and progress intact, and through a second launch click after such a switch. The check that clicks without callbacks are harmless also passes when no click arrives; it should fail then.

The layout test builds a new UpdaterPanel inside its loop, calls setBounds once and compares the bounds of the four children. That proves the layout is right the first time a panel gets a size. It says nothing about the second time, because no panel in that loop ever receives one. The real panel lives longer: it belongs to the updater's window, and it shows the progress bar first and the two buttons once the automatic installation has failed.

The rows 300 x 100 and 300 x 40 show what could slip through. The first expects the bar at {10, 45, 280, 30}, the second at {10, 10, 280, 20}. Suppose a layout shrank the bar for the low panel and never let it grow again. With the present loop the 300 x 100 panel is fresh, so its bar is 30 high and the test passes. If one panel visits 300 x 40 and later returns to 300 x 100, the bar is still 20 high and the comparison with 30 fails.

So I want a second walk over the same table with one panel that survives all the rows. I run the walk twice, once with ShowManualInstall(false) and once with ShowManualInstall(true). The second run brings the panel back to sizes it has already had, which is what catches leftovers. It also pins down that the bounds do not depend on the mode. The present loop already expects bounds for the bar and for both buttons from a panel whose mode nobody has touched, so I expect the same numbers in both modes.

The fresh-panel loop stays. It covers the first layout, and it tells me whether a failure is about the arithmetic or about history. If both loops fail for a row, the numbers are wrong; if only the long-lived panel fails, something is carried over. Replacing the first loop with the second would lose that distinction and would drop a check that exists today.

Two loops need the same four comparisons and the same size trace, so I move them into a helper, ExpectLayout. For that the row type needs a name, because a function cannot conveniently take the unnamed struct the table uses now. LayoutCase has the same members in the same order, so the rows stay as they are. The helper takes the panel by non-const reference, because GetLaunchInstallerButton and GetQuitButton are not const member functions.

A failure inside the helper is reported at the helper's own line, so the trace has to carry the context. The helper puts the size in its SCOPED_TRACE, as the loop does now. The long-lived panel adds an outer trace that says whether the bar or the buttons are showing. A message from the fresh loop has only the size, which is enough to tell the two apart.

The mode switch has a similar gap. The loop over true and false checks visibility after each call, but it does not look at the message or the progress. Both are set only after the loop has finished. If ShowManualInstall cleared the status line, the present test would not notice, although that line is probably what tells the user why the buttons have appeared.

I therefore set a message and a progress of 0.5 before the loop and compare both after each switch. With "Installing..." in the label, a switch that emptied it would fail at the first true; today the same fault passes, because the label is only asked whether it is visible. I choose 0.5 because it is neither an empty nor a full bar, so a reset to either end would show up. The later checks with "Install failed." and -1.0 stay and still overwrite both values.

In the click test the launch button and the quit button are each pressed once while the buttons are showing. I add a trip back to the progress bar and out again, followed by another launch click. The count has to go from 1 to 2, and quits has to stay at 1. A user whose first attempt to start the installer goes nowhere can plausibly press the button again, so a callback that only worked once would matter.

The last part of that test is the weakest. It triggers both buttons of a panel without callbacks and then runs the message loop for 100 ms with a predicate that is always false. The result is ignored, so the test ends the same way whether two clicks were handled or none. If triggerClick stopped delivering, or a slow machine did not get to the queued clicks in 100 ms, the check would be empty and still pass.

I considered a longer wait, but that only makes the test slower and still proves nothing. A second Button::Listener that counts clicks would work, yet it needs a class of its own. JUCE's Button has an onClick function that runs after the listeners, and UpdaterPanel is itself a Button::Listener, so it presumably handles clicks that way and leaves onClick free. Both buttons increment one counter, declared before the panel so that it outlives the buttons that refer to it. When the counter reaches 2, the panel has been through both clicks with its empty callbacks.

With that in place the wait ends as soon as both clicks are handled, where today it always takes the full 100 ms. If a click goes missing, RunMessageLoopUntil returns false after its default timeout of 30 seconds and the ASSERT_TRUE reports it. An empty callback that was invoked anyway would still break the test, as intended now. The comment that describes the 100 ms pump no longer applies and goes, and the description at the top of the tests should mention that a panel is used repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Exercises UpdaterPanel on its own, inside the JuceTest fixture. It checks the layout that the
  * panel's bounds produce, the switch between the progress bar and the two manual-install buttons,
- * and that each button reaches the callback given to the constructor. Panels are built with empty
- * callbacks wherever clicks do not matter.
+ * and that each button reaches the callback given to the constructor. The same panel shows the
+ * progress and, after a failed installation, the buttons, so the tests also resize, switch and
+ * click one panel repeatedly. Panels are built with empty callbacks wherever clicks do not matter.
  */
 #include "UpdaterPanel.h"
 
@@ -15,6 +16,22 @@
 namespace
 {
 using UpdaterPanelTest = Kovalen::Test::JuceTest;
+
+/** A panel size and the bounds expected for the four children at that size. */
+struct LayoutCase
+{
+    int width, height;
+    juce::Rectangle<int> label, bar, launch, quit;
+};
+
+void ExpectLayout(UpdaterPanel& panel, const LayoutCase& expected)
+{
+    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    EXPECT_EQ(panel.GetMessageLabel().getBounds(), expected.label);
+    EXPECT_EQ(panel.GetProgressBar().getBounds(), expected.bar);
+    EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), expected.launch);
+    EXPECT_EQ(panel.GetQuitButton().getBounds(), expected.quit);
+}
 }
 
 TEST_F(UpdaterPanelTest, LayoutPutsButtonsAndBarOnOneRow)
@@ -23,11 +40,7 @@
     // full width and the top half of the height, truncated (61 gives 30). The bar stays 10 pixels
     // in from both sides (301 gives 281). The buttons keep 110 x 24 at x 20 and x 170 whatever the
     // width.
-    const struct
-    {
-        int width, height;
-        juce::Rectangle<int> label, bar, launch, quit;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {300, 100, {0, 0, 300, 50}, {10, 45, 280, 30}, {20, 51, 110, 24}, {170, 51, 110, 24}},
         // A low panel gets a bar half its height.
         {300, 40, {0, 0, 300, 20}, {10, 10, 280, 20}, {20, 6, 110, 24}, {170, 6, 110, 24}},
@@ -38,11 +51,21 @@
     {
         UpdaterPanel panel("main", {}, {});
         panel.setBounds(0, 0, c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(panel.GetMessageLabel().getBounds(), c.label);
-        EXPECT_EQ(panel.GetProgressBar().getBounds(), c.bar);
-        EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), c.launch);
-        EXPECT_EQ(panel.GetQuitButton().getBounds(), c.quit);
+        ExpectLayout(panel, c);
+    }
+
+    // One panel taken through all the sizes twice, once in each mode: the bounds depend neither on
+    // the mode nor on the size the panel had before.
+    UpdaterPanel reused("main", {}, {});
+    for (bool manualInstall : {false, true})
+    {
+        SCOPED_TRACE(manualInstall ? "reused panel, buttons" : "reused panel, bar");
+        reused.ShowManualInstall(manualInstall);
+        for (const auto& c : cases)
+        {
+            reused.setSize(c.width, c.height);
+            ExpectLayout(reused, c);
+        }
     }
 }
 
@@ -59,8 +82,11 @@
     EXPECT_TRUE(panel.GetProgressBar().isVisible());
     EXPECT_FALSE(panel.GetLaunchInstallerButton().isVisible());
     EXPECT_FALSE(panel.GetQuitButton().isVisible());
+    panel.SetMessage("Installing...");
+    panel.SetProgress(0.5);
     // Repeated true and false values check that the switch is idempotent and can go back and
-    // forth, and that the label stays visible in both modes.
+    // forth, that the label stays visible in both modes, and that the message and the progress
+    // outlast each switch.
     for (bool show : {true, true, false, true, false})
     {
         panel.ShowManualInstall(show);
@@ -68,6 +94,8 @@
         EXPECT_EQ(panel.GetProgressBar().isVisible(), !show);
         EXPECT_EQ(panel.GetLaunchInstallerButton().isVisible(), show);
         EXPECT_EQ(panel.GetQuitButton().isVisible(), show);
+        EXPECT_EQ(panel.GetMessageLabel().getText(), "Installing...");
+        EXPECT_EQ(panel.GetProgress(), 0.5);
     }
 
     panel.SetMessage("Install failed.");
@@ -95,12 +123,21 @@
     ASSERT_TRUE(RunMessageLoopUntil([&] { return quits == 1; }));
     EXPECT_EQ(launches, 1);
 
-    // Without callbacks a click does nothing.
+    // The callback is still reached after the bar has been back in the buttons' place.
+    panel.ShowManualInstall(false);
+    panel.ShowManualInstall(true);
+    panel.GetLaunchInstallerButton().triggerClick();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return launches == 2; }));
+    EXPECT_EQ(quits, 1);
+
+    // Without callbacks a click does nothing. JUCE calls onClick after the button's listeners, so
+    // the counter shows that both clicks were delivered and went through without crashing.
+    int handled = 0;
     UpdaterPanel bare("main", {}, {});
+    bare.GetQuitButton().onClick = [&] { ++handled; };
+    bare.GetLaunchInstallerButton().onClick = [&] { ++handled; };
     bare.ShowManualInstall(true);
     bare.GetQuitButton().triggerClick();
     bare.GetLaunchInstallerButton().triggerClick();
-    // The predicate never holds, so this only pumps the queued clicks for 100 ms; the test passes
-    // if the empty callbacks are invoked without crashing.
-    RunMessageLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return handled == 2; }));
 }
